The partials table prints 36 separate cents values for each engine and stops there, so comparing two engines means reading 72 numbers and judging by eye. Below each engine's rows, please give an overall error and the worst error of the partials that were lowered, plus how many partials lie nearer their original pitch than the target. The rows themselves should stay as they are.

The second table loops over six notes per engine and, inside that, over six partials. Each result of `partialCents` goes straight into `std::printf` and is then lost. The reader gets six rows of six signed numbers for an engine, and nothing that condenses them. A slightly better engine is hard to tell from a slightly worse one, and a single bad partial is easy to miss.

The obvious condensation is one root mean square over all 36 values, but it would mislead here. The targets lie a half step below the played note, so a partial that an engine fails to move reads about +100 cents. That is a different failure from landing a few cents off, and squaring lets it swamp everything else. I therefore split the values at +50 cents, the midpoint between target and original pitch. Values above it are only counted, while the rest give the root mean square and the worst error. The split is one-sided because the original pitch lies only above the target, so a partial that lands far too low is still an ordinary landing error and belongs in the figures.

Take 35 partials at +1.00 and one at +98.00. The present code prints those 36 numbers and no verdict, and a plain root mean square over all of them would be about 16.36, which describes neither group. With the split, the summary reads rms 1.00, worst +1.00, and 1 of 36 nearer the original pitch. If the odd partial sits at -40.00 instead, it stays among the lowered ones: the rms becomes about 6.74, the worst is -40.00, and the count is 0 of 36. Keeping the sign on the worst value matters, since it tells whether that partial is sharp or flat.

Two edge cases need care. If an engine moves no partial at all, there is nothing to average, so the line with the rms is left out and only the count of 36 of 36 appears, which avoids dividing by zero. The other case is a value that is not a number, which the parabola in `partialCents` can yield when the three logarithms it uses are equal. Such a value fails the comparison with 50.0, falls in with the lowered partials and turns the rms into nan. I prefer that to skipping it, because a broken measurement should show up in the summary.

In `main`, the values have to be collected per engine, so the vector is created inside the engine loop and starts empty each time. The rows print from the stored value with the same format, and "unprocessed" is still skipped before any of this, so it gets no summary. This program prints figures and does not check them, so no test has to change. If the summary were ever tested, the cases worth pinning down are the two mixes above, a value of exactly +50.00, which counts as lowered, and a set in which every value is above it.

@@ -232,6 +232,30 @@
     const auto hz = ((double) best + 0.5 * (a - c) / (a - 2.0 * b + c)) * binHz;
     return 1200.0 * std::log2 (hz / targetHz);
 }
+
+/** Sums up the cents errors of one engine: how far the partials it lowered land from their targets,
+    and how many lie nearer the original pitch than the lowered one. */
+void printCentsSummary (const std::vector<double>& cents)
+{
+    // The original pitch is at +100 cents, so +50 is halfway. A partial left up there would swamp
+    // the root mean square of the others, so it is counted apart from them.
+    auto squares = 0.0;
+    auto worst = 0.0;
+    auto lowered = 0;
+    for (const auto error : cents)
+    {
+        if (error > 50.0)
+            continue;
+        squares += error * error;
+        if (std::abs (error) > std::abs (worst))
+            worst = error;
+        ++lowered;
+    }
+
+    if (lowered > 0)
+        std::printf ("    lowered partials: rms %.2f, worst %+.2f\n", std::sqrt (squares / lowered), worst);
+    std::printf ("    nearer the original pitch: %d of %d\n", (int) cents.size() - lowered, (int) cents.size());
+}
 } // namespace
 
 int main()
@@ -270,16 +294,21 @@
         if (std::string (name) == "unprocessed")
             continue;
         std::printf ("  %s\n", name);
+        std::vector<double> cents;
         for (const auto hz : { 41.2, 55.0, 73.4, 98.0, 130.8, 220.0 })
         {
             // Four seconds cover the 3.03 s that partialCents reads.
             const auto output = engine (bassLine ({ hz }, 4.0, 1.0));
             std::printf ("    %6.1f Hz:", hz);
             for (int p = 1; p <= 6; ++p)
-                std::printf (" %+7.2f",
-                             partialCents (output, downtuneFactor() * hz * p * std::sqrt (1.0 + 0.0002 * p * p)));
+            {
+                const auto targetHz = downtuneFactor() * hz * p * std::sqrt (1.0 + 0.0002 * p * p);
+                cents.push_back (partialCents (output, targetHz));
+                std::printf (" %+7.2f", cents.back());
+            }
             std::printf ("\n");
         }
+        printCentsSummary (cents);
     }
     return 0;
 }
